Pressing Alt with a key of the main keyboard's number row gives the program no key codes in the browser, although a PC keyboard reports such presses. Alt with 1 to 9, 0, minus and equals, taken by their place on the keyboard, should give 0 followed by 120 to 131 in that order, so that the program can tell these presses apart. Alt with keypad digits should still give nothing.

The last step of `webKeyCodes` returns a typed character only when neither `alt` nor `ctrl` is set. A digit, a minus or an equals sign pressed with Alt therefore fails that condition, and none of the named keys just before it match either. The press ends with an empty result, as if no key had been touched. The PC's keyboard does have codes for it: the convention in `keys.h` is 0 followed by a second code, and for Alt with the number row the second codes run from 120 for the key 1 to 131 for the equals key, with 0 coming after 9.

I want to identify these keys by `code`, not by `key`. The PC's codes belong to positions, and the character at a position varies. On a French layout the key at `Digit1` types "&" without Shift, and on a Mac the Option key turns a digit into another symbol. A comparison with `key` would miss both. The position also separates the main row from the keypad, whose codes start with `Numpad`. That matters because Alt with keypad digits composes a character by number on the PC, so those presses must not produce number-row codes.

The twelve codes are consecutive, so a single base constant and a helper that returns the position in the row are enough. `topRowPlace` gives 0 to 8 for 1 to 9, 9 for 0, 10 for `Minus` and 11 for `Equal`, and -1 for any other `code`. The constant would sit well beside the other codes in `keys.h`, but only this translation needs it so far, so I keep it local. The check goes directly before the character step, after the named keys. Alt with a letter should already have returned by then, which keeps a letter that some layout puts in this row a letter.

Take `key` "1", `code` "Digit1" and `WebAlt`. Today the character condition is false because `alt` is set, and no codes come out. With the new check the place is 0 and the result is {0, 120}. For `key` "¡" with the same `code` and modifier the result is also {0, 120}. For `key` "1", `code` "Numpad1" and `WebAlt`, the helper returns -1 and the character step still refuses the press, so the result stays empty.

A test should pin down both ends of the row and the step from 9 to 0: `Digit1` gives 120, `Digit9` gives 128, `Digit0` gives 129, `Minus` gives 130 and `Equal` gives 131. It should also cover a press whose `key` is not a digit, the keypad case, and a plain "1", which must still give its own character code. Ctrl without Alt does not enter the new check, so a digit with Ctrl alone is worth one case that expects nothing.

@@ -28,6 +28,21 @@
     }
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return char(code[3] - 'A' + 'a');
     return 0;
+}
+
+// The second code of Alt with the 1 of the number row; 2..9, 0, - and = follow in order.
+constexpr int altTopRow1 = 120;
+
+// The place of a key in the number row, counted from the 1: 0..8 for 1..9, 9 for 0, 10 for -
+// and 11 for =, whatever the layout types there. -1 for any other key, the keypad's digits
+// included: on the PC, Alt with those composes a character by its number.
+int topRowPlace(std::string_view code) {
+    if (code == "Minus") return 10;
+    if (code == "Equal") return 11;
+    if (code.size() != 6 || code.substr(0, 5) != "Digit") return -1;
+    const char digit = code[5];
+    if (digit == '0') return 9;
+    return digit >= '1' && digit <= '9' ? digit - '1' : -1;
 }
 
 }  // namespace
@@ -74,6 +89,12 @@
     if (key == "Insert") return {0, pcKeys::insert};
     if (key == "Delete") return {0, pcKeys::del};
 
+    // Alt with the number row, by the key's place: the character there depends on the layout,
+    // and a Mac's Option key types others.
+    if (alt) {
+        if (const int place = topRowPlace(code); place >= 0) return {0, altTopRow1 + place};
+    }
+
     // A character the key typed; with Alt or Ctrl the key press alone counts, as on the PC.
     if (!alt && !ctrl && key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
